The icon encoder test encodes a 32-pixel and a 16-pixel image, but the second image's size, data offset, pixels and mask go unchecked. A wrong offset or an unpadded narrow mask would pass. The test should verify the second image's data too.

The test passes both `big` and `small` to `EncodeIco`, yet the closing checks on the mask and on the size field at `6 + 8` concern only the first image. `small` is also filled with one colour and has no key pixel, so its AND mask holds nothing to find. The 32-pixel image cannot reveal a padding mistake either: 32 mask bits are exactly 4 bytes, so padded and unpadded rows look the same. A width of 16 is where they differ, because 2 bytes of mask have to grow to 4.

Suppose the encoder wrote the first image's data offset into the second directory entry. The present closing checks would still hold, with 0x80 in the top mask row of `big` and a size of 744. Following the second entry's own offset instead yields a header height of 64 where 32 is expected, so the mistake shows. Similarly, unpadded mask rows for `small` would give 40 + 64 + 128 + 32 = 264 bytes, whereas the padded layout gives 296.

I keep this in the same test, because the fault of interest only arises when an icon holds more than one image. A separate test with a lone 16-pixel icon would catch the padding mistake but not a wrong second offset. I make the pixel at (15, 0) of `small` transparent. Its mask bit is then the lowest bit of the second byte in the top row, so that row starts with 0x00 and 0x01. This also pins the bit order at the opposite end of a row from the pixel in `big`. I read the offset from the directory and do not require the images to be adjacent, since the encoder probably writes them back to back but a valid icon need not.

The size and the end of the image data have to be asserted before any mask byte is read, because a bad value could otherwise send the test past the end of the vector. The bottom mask row should stay clear, which confirms that the rows are stored bottom-up. `DecodeDib` takes the row count separately from the header height, so 16 rows can be decoded while the header reports 32. The encoder itself needs no change as long as it pads mask rows to 4 bytes, as it probably does.

@@ -67,6 +67,7 @@
     Canvas big(32, 32, Rgb{0, 128, 0});
     big.Set(0, 0, kKeyColour);
     Canvas small(16, 16, Rgb{0, 0, 128});
+    small.Set(15, 0, kKeyColour);
     const std::vector<uint8_t> ico = EncodeIco({big, small}, "t");
     // The directory header has the type at offset 2 and the image count at offset 4. Each 16-byte
     // entry from offset 6 holds the width in byte 0, the depth at +6, the size at +8 and the data
@@ -88,6 +89,22 @@
     EXPECT_EQ(ico[mask + 31 * 4], 0x80);
     EXPECT_EQ(ico[mask], 0x00);
     EXPECT_EQ(U32At(ico, 6 + 8), 40u + 64 + 32 * 16 + 32 * 4);
+    // The second entry must lead to the small image. Its mask rows need only 2 bytes for 16 pixels
+    // but are padded to 4, which the 32-pixel image cannot show.
+    const uint32_t smallSize = U32At(ico, 6 + 16 + 8);
+    const uint32_t smallOffset = U32At(ico, 6 + 16 + 12);
+    ASSERT_EQ(smallSize, 40u + 64 + 16 * 8 + 16 * 4);
+    ASSERT_LE(size_t{smallOffset} + smallSize, ico.size());
+    const test::DecodedDib smallDib = DecodeDib(ico, smallOffset, 16);
+    EXPECT_EQ(smallDib.width, 16);
+    EXPECT_EQ(smallDib.headerHeight, 32);
+    EXPECT_EQ(smallDib.At(0, 0), (Rgb{0, 0, 128}));
+    EXPECT_EQ(smallDib.At(15, 0), (Rgb{0, 0, 0}));
+    // The key pixel ends the top row, so it is the lowest bit of that row's second mask byte.
+    const size_t smallMask = smallOffset + 40 + 16 * 4 + 16 * 8;
+    EXPECT_EQ(ico[smallMask + 15 * 4], 0x00);
+    EXPECT_EQ(ico[smallMask + 15 * 4 + 1], 0x01);
+    EXPECT_EQ(ico[smallMask + 1], 0x00);
 }
 
 TEST(WavEncoderTest, EightBitIsUnsignedAroundMidpointSixteenBitSigned) {
